Initialise sets the DirectSound cooperative level for the thread's active window alone. When the application is in the background, for example because the user switched away while it was loading, no window is passed, and DirectSound needs one. If the calling thread has a visible top-level window, Initialise should use it even when it is not active. A thread that has an active window should see no change.

Initialise creates the DirectSound object, stores it in ds_ and calls SetCooperativeLevel with whatever GetActiveWindow returns. GetActiveWindow only reports the active window of the calling thread's own message queue, so it returns a null handle whenever another application is in front. SetCooperativeLevel is documented to take the application's window, so a null handle most likely makes it fail, and the client then gets "SetCooperativeLevel Function Failed.". Whether a device opens therefore depends on where the user last clicked, although the application has a perfectly usable window.

I keep GetActiveWindow as the first choice, because it is right in the normal case and existing clients depend on it. Only when it returns null do I walk the thread's top-level windows with EnumThreadWindows and take a visible one. GetForegroundWindow would be shorter, but in exactly this situation it usually returns another program's window. GetDesktopWindow has a similar drawback: it does not belong to the application, and DirectSound ties the focus of sounds to the window it is given. A window of the calling thread is the closest match to what GetActiveWindow would have returned.

Not every visible window is an equally good choice. A floating palette or a tooltip is visible too, and it may come first in the enumeration, so a window with WS_EX_TOOLWINDOW is remembered only as a second choice, while the first visible window without that style ends the walk. I do not ignore tool windows altogether, because a small application may give its main window that style to stay off the taskbar. I also do not filter on ownership: some frameworks give their forms a hidden owner window, and a test for unowned windows would skip those forms. A minimised window still counts as visible for IsWindowVisible, so it is found as well.

Take a thread whose main window M is visible but inactive, with a visible tool palette P above it. At present GetActiveWindow returns null and SetCooperativeLevel receives null. With the fallback, the walk notes P, reaches M, stops there, and SetCooperativeLevel receives M. If M is hidden and only P is visible, it receives P. If M is active, GetActiveWindow returns M and no walk takes place, so the argument is the same as now. A thread with no visible window still passes null, and DirectSound's answer to that is reported through the same failure text.

The HRESULT check after the call stays as it is, and the level remains DSSCL_EXCLUSIVE. One thing I leave alone is that ds_ is assigned before the level is set, so the object stays in place after a failure there; that is a separate question. A test should pin down the handle passed in four situations: an active window, an inactive window behind a tool window, a tool window alone, and no visible window. A stand-in IDirectSound that records the HWND would probably be the simplest way to observe it.

@@ -17,6 +17,35 @@
     case DSERR_NODRIVER: return "No Driver Found.";
     default: return "Unknown Error.";
     }
+}
+
+// The visible top-level windows that a walk over a thread's windows came upon.
+struct VisibleWindows {
+    HWND ordinary = nullptr; // the first that is not a tool window
+    HWND tool = nullptr;     // the first tool window (a palette, a tooltip)
+};
+
+BOOL CALLBACK NoteVisible(HWND window, LPARAM param)
+{
+    auto& found = *reinterpret_cast<VisibleWindows*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        if (!found.tool) found.tool = window;
+        return TRUE;
+    }
+    found.ordinary = window;
+    return FALSE; // nothing better to look for
+}
+
+// The window the cooperative level is set for: the thread's active window or, while the
+// application is in the background, a visible one of the thread, a tool window only when
+// there is no other. NULL when the thread shows no window.
+HWND CooperativeWindow()
+{
+    if (HWND active = GetActiveWindow()) return active;
+    VisibleWindows found;
+    EnumThreadWindows(GetCurrentThreadId(), NoteVisible, reinterpret_cast<LPARAM>(&found));
+    return found.ordinary ? found.ordinary : found.tool;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         HRESULT hr = DirectSoundCreate(&guid_, ds.Out(), nullptr);
         if (FAILED(hr) || !ds) throw failure(FAILED(hr) ? hr : E_FAIL, CreateText(hr));
         ds_ = ds;
-        hr = ds_->SetCooperativeLevel(GetActiveWindow(), DSSCL_EXCLUSIVE);
+        hr = ds_->SetCooperativeLevel(CooperativeWindow(), DSSCL_EXCLUSIVE);
         if (FAILED(hr)) throw failure(hr, "SetCooperativeLevel Function Failed.");
         if (!buffers_) {
             shelf_.PutBack();
